Writing a file with `create` set fails with "file not found" when the folder it belongs in does not exist yet. The caller asked for the file to be made, yet has to prepare the folder separately. A creating write should also make the missing folders above the file. A write without `create` should still fail for a missing path and make nothing.

`writeBytes` opens the file once, adding `O_CREAT` when `create` is set. That flag makes the last component of the path and nothing above it, so when the parent folder is missing, `open` fails with `ENOENT` and the call returns through `reportErrno`. The driver's contract gives code 2 for a file that does not exist, which is an odd answer to a caller who has just asked for the file to be created.

I want the folders made only after the first `open` has failed with `ENOENT` and `create` is set. A write into an existing folder then costs the same single `open` as now, and a write without `create` never reaches the new branch. Making the folders before every creating write would be simpler to read, but it would add a system call to the common case. `std::filesystem::create_directories` would also do the job, but these functions work with POSIX calls and errno values, and a small `mkdir` helper keeps the real errno for `reportErrno`. The signature stays as it is, because `create` already expresses the intent.

The helper starts at the deepest folder and goes up only when `mkdir` says `ENOENT`. This way it does not call `mkdir` on ancestors above the first one that exists, where a restricted system could answer with something other than `EEXIST`. It treats `EEXIST` as success, which also covers another process making the same folder at the same moment. If the existing entry is not a usable folder, the second `open` fails and reports its own errno. The recursion ends when no parent is left to try. Folders get mode 0755, reduced by the umask, in line with the 0644 used for the file.

Take a creating write to `/data/out/2024/page.wmf` where only `/data` exists. Today `open` gives `ENOENT` and the call returns 2. With the change, `mkdir` on `/data/out/2024` gives `ENOENT`, `/data/out` is made, then `/data/out/2024`, and the second `open` creates the file. If `/data` refuses new entries, `mkdir` on `/data/out` gives `EACCES` and that value goes to `reportErrno`, so the caller should learn of the refused access instead of a missing file. The same path without `create` still returns 2 and leaves `/data` untouched.

`nativePath` returns an absolute path, so there is always a slash to cut at, and it takes the case found on disk for existing components, so a folder that differs only in case is not made twice. Folders already made stay in place if a later step fails; removing them could interfere with another writer using them. A test should pin down a creating write two missing folders deep, followed by reading the bytes back, and a write without `create` into a missing folder that returns `fileNotFound` and leaves no folder behind.

@@ -32,6 +32,20 @@
     }
     setDriverError(err, std::strerror(err), path);
     return errors::fileSystemError;
+}
+
+// Makes `folder` and the missing folders above it, with mode 0755 as the umask allows. Returns 0,
+// also when the folder is already there, or the errno of the mkdir that failed.
+int createFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return 0;
+    if (errno != ENOENT) return errno;
+    // ENOENT means that the parent is missing: make it first, then try this folder again.
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0) return ENOENT;
+    const int err = createFolder(folder.substr(0, slash));
+    if (err != 0) return err;
+    if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return 0;
+    return errno;
 }
 
 class Descriptor {
@@ -81,7 +95,15 @@
     const std::string path = nativePath(modulePath);
     // O_CREAT is added only when `create` is set, with mode 0644 as the umask allows. There is no
     // truncation, so bytes past the written range stay as they were.
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0644));
+    const int flags = O_WRONLY | O_CLOEXEC | (create ? O_CREAT : 0);
+    int opened = ::open(path.c_str(), flags, 0644);
+    // With O_CREAT, ENOENT points to a missing folder: make the folders and open once more.
+    if (opened < 0 && errno == ENOENT && create) {
+        const int err = createFolder(path.substr(0, path.rfind('/')));
+        if (err != 0) return reportErrno(err, path);
+        opened = ::open(path.c_str(), flags, 0644);
+    }
+    Descriptor fd(opened);
     if (fd.get() < 0) return reportErrno(errno, path);
     std::size_t done = 0;
     while (done < size) {
